In the FAT conversion test, each step runs minfo but checks only that it exits with 0, so a boot sector that minfo reads with the wrong layout passes. Also check minfo's sector size, cluster size and, where the step names one, root size.

After each resize the loop runs minfo on the partition, collects its output in `minfo`, and expects exit status 0. The text itself serves only as the failure message. The exit status shows that mtools accepts the boot sector, but not which layout it reads there. Suppose a step asks for 4096-byte clusters and minfo prints a sector size of 512 bytes and a cluster size of 4 sectors. That is a 2048-byte cluster, yet the present check passes as long as minfo exits with 0. With the new check, 512 times 4 gives 2048, which differs from `s.clusterBytes`, and the step fails with minfo's output.

I read three figures from the text with `fatimages::Match`, the helper that already extracts fsck.fat's figures, so no second parsing style is needed. minfo gives the cluster size in logical sectors, while `Step` holds it in bytes, so I compare the product of sector size and cluster sectors. A bare sector count would need a separate expected value for volumes with 4096-byte logical sectors, where a 4096-byte cluster is 1 sector instead of 8. The sector size must also equal `fsck.bytesPerSector`, because a product alone could hide two errors that cancel out.

The root size is compared with `fsck.rootEntries` and not with `s.rootEntries`, since both tools read the same field and the engine may probably round the requested root up. The comparison runs only when `s.rootEntries` is not 0, which keeps the meaning the struct gives that value: not checked, because FAT32 has no fixed root. I leave the FAT width to fsck.fat.

`Match` returns 0xFFFFFFFF when a pattern is not found, so a missing line in minfo's output fails the comparison instead of passing unnoticed. I multiply in 64 bits so that this value cannot wrap around to a plausible size. The comment on `clusterBytes` names only fsck.fat, so it has to name minfo too. The patterns rest on minfo's usual wording, which still has to be confirmed against the installed mtools.

@@ -112,10 +112,23 @@
   return text;
 }
 
+// What minfo prints of the boot sector; 0xFFFFFFFF for a figure it does not print.
+struct MinfoFigures {
+  uint32_t sectorBytes;
+  uint32_t clusterSectors;
+  uint32_t rootEntries;
+};
+
+MinfoFigures ParseMinfo(const std::string& text) {
+  return {fatimages::Match(text, R"(sector size: (\d+) bytes)"),
+          fatimages::Match(text, R"(cluster size: (\d+) sectors?)"),
+          fatimages::Match(text, R"(max available root directory slots: (\d+))")};
+}
+
 struct Step {
   const char* what;
   fatresize::Request request;
-  uint32_t clusterBytes;    // what fsck.fat must show afterwards
+  uint32_t clusterBytes;    // what fsck.fat and minfo must show afterwards
   uint32_t fatBits;
   uint32_t rootEntries;     // 0: not checked (FAT32 has none)
 };
@@ -161,6 +174,12 @@
     EXPECT_EQ(formattools::SfdiskEntries(disk.image()).at(kStart).size, s.request.sectors);
     std::string minfo;
     EXPECT_EQ(kvtest::Run(disk.Mtools("minfo") + " :: 2>&1", &minfo), 0) << minfo;
+    const MinfoFigures layout = ParseMinfo(minfo);
+    EXPECT_EQ(layout.sectorBytes, fsck.bytesPerSector) << minfo;
+    EXPECT_EQ(uint64_t{layout.sectorBytes} * layout.clusterSectors, s.clusterBytes) << minfo;
+    if (s.rootEntries != 0) {
+      EXPECT_EQ(layout.rootEntries, fsck.rootEntries) << minfo;
+    }
     EXPECT_EQ(Tree(disk), tree);
     EXPECT_EQ(Attributes(disk), attributes);
     EXPECT_TRUE(FileContents(disk, dir) == contents) << "a file reads differently";
